The clip tests check single steps of the size and finish dialog, but they leave gaps between those steps. The texts of the finish list are not checked at all. No test takes a choice from the lists, writes it into the part number and mark, and opens the dialog on the result. On a page, the clip edit's changes are compared but never applied, so a row that reopens on the wrong texts would go unnoticed. Please cover these cases, including a "K" clip, which has no size, and a finish code that no finish has.

The opening comment says what the clip tests cover: reading a part number into the dialog's starting state, refusing rows that are too short, writing a size and finish back, and adding missing "59A" prefixes. These are separate steps. A user goes through them as a loop: open a row, take a size and a finish, accept, and perhaps open the same row again. Two helpers can each pass their own checks and still disagree about a position or about the blank finish code, and only a test that chains them shows that.

The finish list needs its own check. ClipFinishItems promises each clip finish as its long name, two blanks and its code in parentheses, and ClipChoiceFromItems takes the code from those parentheses. The item text is therefore more than decoration, because it carries the value that ends up in the part number. I compare every item with the entry at the same index in ClipFinishes().Entries(), so the format and the order are both pinned.

I prefer the catalogue over a hand-written list of long names. A copied list would have to follow every rename of a finish, while the rule under test is how an item is built. The risk of a comparison against the catalogue is that two empty lists would agree, so the test first requires at least three finishes. That count is safe, because the dialog already knows the codes "P", "G" and a blank as its first three items. Since the test now uses the catalogue directly, I include its header directly instead of relying on ClipParts.h to bring it in.

The same test covers a finish code that belongs to no finish. For "59AB147#" the 8th character is "#", so finishCode has to be "#" while finishIndex stays empty. This differs from a part number that is too short, where there is no code to read at all. It matters because the dialog should then open without a chosen finish instead of silently offering one that the part number does not name.

For the round trip I start from "59AB147P" with the mark "CB47" and go through the five size items combined with the first three finish items. Size item 3 with finish item 2 must give the choice "D" and one blank. Written back, the texts are "59AD147 " and "CD47", and StartClipSelection on that part number must return size index 3 and the blank code. The trailing blank is the delicate part: a trim anywhere along the way would shorten the part number to seven characters and lose the finish.

I write the expected letters and codes out as literals. If I only compared the reopened dialog with the choice, a wrong letter used consistently on both sides would pass. On the way back I check finishCode and not finishIndex, because the index is defined as the last finish with that code. It would differ from the chosen item if a later finish shared the code, and that would be no fault. For the same reason I keep the loop to the three codes I can state with certainty, while the item texts are checked for the whole list.

A "K" clip is the exception to the loop, since its size list is disabled. Starting from "59AK147P" and "CK47", I pass std::nullopt as the size item, which is what a disabled list amounts to, and take finish item 1. The clip's own letter must survive, so the result is "59AK147G" and "CK47". If the letter were taken from the missing size item instead, both texts would be damaged.

The page test currently ends with FixClipPrefixes on the unchanged view, which reports rows 1 and 3 because EditClipCell only returns changes. That is right, but it says nothing about the page after the changes are written. I apply the edit of row 1 with "C" and "G" through Applied, the existing helper in the test pages header. It takes the view by value, so the view used by the earlier checks is left alone.

On the resulting page, ClipTextsForEdit for row 1 must give "59AC147G" and "CC47", and the part number in row 3 must read "59AK1". The same FixClipPrefixes call that gives two changes on the original view must give none here. Repeating the same choice on row 1 must also be empty, because page rules list only texts that really change. Without that property, accepting the dialog unchanged would probably count as an edit in the history.

No production code has to change, and the existing expectations stay as they are. Each new expectation follows from what the clip helpers already promise, so the tests should pass as soon as they are built. I also extend the opening comment, so that its summary still matches what the tests cover.

@@ -4,9 +4,12 @@
  * starting state. It also covers refusing rows too short for the size letter, writing a chosen
  * size and finish back into part number and mark, and adding the missing "59A" prefixes across a
  * page grid. The grid tests build a page with MakePage and fill cells by row and column: column 5
- * holds the part number and column 1 the mark.
+ * holds the part number and column 1 the mark. Further clip tests check the texts of the finish
+ * list and follow a choice from the dialog's lists into the texts and back, as a user meets it who
+ * opens an edited row again.
  */
 #include "catalog/ClipParts.h"
+#include "catalog/Finishes.h"
 #include "catalog/PunchSelection.h"
 #include "catalog/TestPages.h"
 
@@ -16,6 +19,7 @@
 namespace waybill {
 namespace {
 
+using test::Applied;
 using test::MakePage;
 
 TEST(PunchSelection, CellTextSplitsIntoLabelAndCode) {
@@ -87,6 +91,24 @@
     }
 }
 
+// The finish list shows the clip finishes in catalogue order. The code in an item's parentheses is
+// what a choice takes from it, so the item text has to carry it exactly.
+TEST(ClipParts, TheFinishItemsShowNameAndCode) {
+    const std::vector<clsFinish>& finishes = ClipFinishes().Entries();
+    const std::vector<std::string> items = ClipFinishItems();
+    // "P", "G" and the blank code are the first three, so neither list may be shorter.
+    ASSERT_GE(finishes.size(), 3u);
+    ASSERT_EQ(items.size(), finishes.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], finishes[i].LongName + "  (" + finishes[i].Code + ")") << i;
+    }
+
+    // A code that no finish has is still read, but it opens the dialog on no finish item.
+    const ClipDialogStart unknown = StartClipSelection("59AB147#");
+    EXPECT_EQ(unknown.finishCode, "#");
+    EXPECT_EQ(unknown.finishIndex, std::nullopt);
+}
+
 // A row whose part number has no size letter yet, or whose mark has no room for one, cannot
 // take a size: the dialog is not opened and the user is told why.
 TEST(ClipParts, ARowWithoutRoomForTheSizeLetterIsRefused) {
@@ -120,6 +142,33 @@
     EXPECT_EQ(ApplyClipChoice({"59A", "CB47"}, {"C", "G"}), (ClipTexts{"59A", "CB47"}));
     // A mark too short for the size letter leaves the part number unchanged as well.
     EXPECT_EQ(ApplyClipChoice({"59AB147P", "C"}, {"C", "G"}), (ClipTexts{"59AB147P", "C"}));
+}
+
+// A choice taken from the lists and written into the texts is what the dialog opens on next time.
+TEST(ClipParts, AWrittenChoiceIsReadBackFromThePartNumber) {
+    const ClipTexts texts{"59AB147P", "CB47"};
+    const ClipDialogStart start = StartClipSelection(texts.partNo);
+    const std::string letters[] = {"A", "B", "C", "D", "E"};
+    const std::string codes[] = {"P", "G", " "};
+    for (std::size_t sizeItem = 0; sizeItem < std::size(letters); ++sizeItem) {
+        for (std::size_t finishItem = 0; finishItem < std::size(codes); ++finishItem) {
+            const std::string& letter = letters[sizeItem];
+            const std::string& code = codes[finishItem];
+            const ClipChoice choice = ClipChoiceFromItems(start, sizeItem, finishItem);
+            EXPECT_EQ(choice, (ClipChoice{letter, code}));
+            const ClipTexts written = ApplyClipChoice(texts, choice);
+            EXPECT_EQ(written, (ClipTexts{"59A" + letter + "147" + code, "C" + letter + "47"}));
+            const ClipDialogStart again = StartClipSelection(written.partNo);
+            EXPECT_EQ(again.sizeIndex, sizeItem);
+            EXPECT_EQ(again.finishCode, code);
+        }
+    }
+
+    // A "K" clip has no size item to take: its letter stays and only the finish changes.
+    const ClipDialogStart k = StartClipSelection("59AK147P");
+    EXPECT_FALSE(k.sizeEnabled);
+    EXPECT_EQ(ApplyClipChoice({"59AK147P", "CK47"}, ClipChoiceFromItems(k, std::nullopt, 1)),
+              (ClipTexts{"59AK147G", "CK47"}));
 }
 
 TEST(ClipParts, PrefixesAreFixedOnTheWholePageWhenTheEditedRowLacksOne) {
@@ -144,6 +193,13 @@
     // so FixClipPrefixes finds them again.
     EXPECT_EQ(FixClipPrefixes(*view.grid).cells,
               (std::vector<CellChange>{{1, 5, "59AB147P"}, {3, 5, "59AK1"}}));
+    // Once row 1's edit is applied, the row opens on its new texts and no prefix is missing.
+    const PageView edited = Applied(view, EditClipCell(*view.grid, 1, {"C", "G"}));
+    EXPECT_EQ(ClipTextsForEdit(*edited.grid, 1), (ClipTexts{"59AC147G", "CC47"}));
+    EXPECT_EQ(edited.grid->Cell(3, 5), "59AK1");
+    EXPECT_TRUE(FixClipPrefixes(*edited.grid).Empty());
+    // Taking the same choice again changes nothing.
+    EXPECT_TRUE(EditClipCell(*edited.grid, 1, {"C", "G"}).Empty());
 }
 
 } // namespace
